The file selector's tests do not cover building the starting path from a directory and a pattern. A mistake with a drive root, which already ends in a backslash, or at the buffer's size limit would go unnoticed here. Please check ordinary directories, roots, the longest directory that fits and one a character too long, and that the dialog works from such a path.

The path tests end with child_path, which must leave a path as it was when the result does not fit. The function that makes the first path of a dialog, selector_start_path, has no check in this file. Its contract has two parts that are easy to break: a root may arrive as "C:\" with its backslash already there, and the result must fit in SELECTOR_PATH_BYTES, otherwise the function returns false. dos_getcwd gives a root in exactly that form and any other directory without a trailing backslash, so both forms are normal input.

The root is the case I care about most. If the function simply joined directory, backslash and pattern, "C:\A\B" with "*.*" would still give "C:\A\B\*.*", but "C:\" with "*.PCX" would give a path with two backslashes after the colon. Today no check here would fail on that. The new table expects "C:\*.PCX" for that input, and it includes a root on drive M: as well, so that the rule is not tied to drive C:.

For the size limit I want both sides of the boundary, because a directory far too long would not reveal an error of one. SELECTOR_PATH_BYTES is 1024. A directory made of "C:\" and SELECTOR_PATH_BYTES - 8 letters has 1019 characters. The backslash and "*.*" bring the path to 1023, and the terminating zero fills the buffer exactly, so this call must return true and give the whole path. One more letter needs 1025 bytes, so that call must return false. I do not check the buffer's content after the failure, since the contract for selector_start_path only promises the return value there, unlike the one for child_path.

String comparisons alone do not show that the dialog accepts the result, so I also want one run of file_selector that starts from a path built this way. I could change the run helper to build its path through selector_start_path, but then a fault in that function would probably make many unrelated dialog tests fail at once and hide its cause. A separate test keeps the failure in one place. It fills path and name itself and calls file_selector directly.

That test uses the pattern "*.PCX" with A.PIX, B.PCX and C.PCX in the temporary directory. The keys are Down, Enter and Enter, the same sequence that the test of two activations relies on. With the pattern applied, the list starts at B.PCX and Down reaches C.PCX, so the confirmed name must be C.PCX in that directory. If the pattern were lost and all three files were listed, Down would stop at B.PCX and the check would fail. The path must also come back as the same directory with "*.PCX". Only tests are affected, and the existing checks stay as they are.

@@ -144,6 +144,29 @@
   std::strcpy(buffer, deep.c_str());
   EXPECT_FALSE(child_path(buffer, "TWELVE.CHARS"));
   EXPECT_EQ(std::string(buffer), deep);
+}
+
+// The directory comes as dos_getcwd gives it: only a root ends in "\".
+TEST(FileSelectorPaths, StartPathJoinsDirectoryAndPattern) {
+  struct Case {
+    const char* directory;
+    const char* pattern;
+    const char* path;
+  } cases[] = {
+      {"C:\\A\\B", "*.*", "C:\\A\\B\\*.*"},
+      {"C:\\", "*.PCX", "C:\\*.PCX"},
+      {"M:\\", "*.*", "M:\\*.*"},
+  };
+  char buffer[SELECTOR_PATH_BYTES];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(selector_start_path(c.directory, c.pattern, buffer)) << c.directory;
+    EXPECT_STREQ(buffer, c.path) << c.directory;
+  }
+  // With "\*.*" and the final zero this directory fills the buffer exactly.
+  const std::string longest = "C:\\" + std::string(SELECTOR_PATH_BYTES - 8, 'D');
+  ASSERT_TRUE(selector_start_path(longest.c_str(), "*.*", buffer));
+  EXPECT_EQ(std::string(buffer), longest + "\\*.*");
+  EXPECT_FALSE(selector_start_path((longest + "D").c_str(), "*.*", buffer));
 }
 
 // A name is taken as typed, so that a long host name can be typed in full
@@ -207,6 +230,16 @@
   EXPECT_TRUE(run("*.*", "NONAME1.PIX"));
   EXPECT_EQ(std::string(name), dir_path("B.PIX"));
   EXPECT_EQ(std::string(path), dir_path("*.*"));
+}
+
+TEST_F(FileSelectorTest, RunsFromItsStartPath) {
+  for (const char* f : {"A.PIX", "B.PCX", "C.PCX"}) make_file(f);
+  ASSERT_TRUE(selector_start_path(dos_dir, "*.PCX", path));
+  std::strcpy(name, "NONAME1.PIX");
+  push_keys({KEY_DOWN, KEY_ENTER, KEY_ENTER});
+  EXPECT_TRUE(file_selector("- TEST -", path, name));
+  EXPECT_EQ(std::string(name), dir_path("C.PCX"));
+  EXPECT_EQ(std::string(path), dir_path("*.PCX"));
 }
 
 TEST_F(FileSelectorTest, EscCancelsWithTheFullName) {
